The typography test checks the static functions of PelkTypography, but QML views use the type's invokables, properties and enum names instead. If `font`, `sized` or `px` stopped agreeing with the static functions, or a family property or enum name went missing, this test would still pass. Please extend it to the QML-facing side. `font` and `sized` should be checked with only a style or size, and with weight and design given as well. `px`, both family properties and the names of the styles, weights and designs should be checked too. The existing checks must stay.

The present test looks at the type scale from C++ only. It takes a font from `PelkTypography::styleFont` or `PelkTypography::sizedFont`, and for the styles, the weights and the monospaced design it asks `QFontInfo` which font was matched. The size test compares `PelkTypography::pixelSize` and the font's `pixelSize()` with the expected number. These lines create no `PelkTypography` object and look up nothing by name.

A QML view reaches the scale by another way. `PelkTypography` is a QML singleton with the invokables `font`, `sized` and `px`, the constant properties `textFamily` and `monospacedFamily`, and three enums registered with `Q_ENUM`. The invokables are thin forwarders today, so they are correct, but they carry their own parameter lists and their own default arguments.

Those defaults are the part most easily broken. `font` defaults its weight to `StyleDefault`, which keeps the style's own weight, while `sized` defaults to `Regular`. The same defaults are written a second time on the static functions. If somebody changes one copy and forgets the other, C++ callers and QML views draw different text, and the present checks notice nothing because they only use the static copy.

The headline shows this well. `styleFont(PelkTypography::Headline)` gives a bold font, weight 700. If the default weight of `font` became `Regular`, a view asking for the headline would get weight 400, and the present `styleResolvesToInter` would still pass because it never calls `font`. With the style passed alone to the invokable and the result compared with `styleFont` for that style, the headline row fails.

I want to call the invokables through the meta-object and not as ordinary C++ member functions. A plain call to `m_typography.font(...)` would check the forwarding, but it would still compile if `Q_INVOKABLE` were dropped, and QML could then no longer find the function. `QMetaObject::invokeMethod` returns false when no method matches the name and argument types, so wrapping it in `QVERIFY` covers reachability as well as the result.

Loading a small QML document in an engine would be closer to real use. It would also bring the import path and the module's registration into a test about fonts and sizes, and a failure there would say little about the type scale. The meta-object is what QML itself relies on for these names, so it seems the right level here. It does leave the module's registration untested, which is a separate concern.

One `PelkTypography` member in the test class is enough for all of this. Its constructor in the header only passes the parent on, so it holds no state that one test could leave behind for the next. The test object lives in the main thread, so `invokeMethod` with its default connection type calls the function directly and the return value is filled in before the comparison runs.

For the expected value I compare whole `QFont` objects with the static function's result. In `styleResolvesToInter` and `everyWeightResolves` the static function's font has just been checked through `QFontInfo`, so equality carries that result over to the invokable. It also covers family, size and weight in one comparison, without repeating the expected numbers.

The default arguments need calls with fewer arguments. moc generates a shorter variant of an invokable for each default argument, so `font` can be looked up with the style alone and `sized` with the size alone. The style test uses the first form and the size test the second. In the size test I compare with `sizedFont(points, PelkTypography::Regular)` and spell the weight out, so the check states which default is meant instead of leaning on the static function's own default.

The longer form belongs where weight and design already vary. `everyWeightResolves` runs through the `Standard` and `Rounded` designs for each weight, so calling `font` there with all three arguments shows that the weight gets through in both designs. The monospaced test gets both invokables with `Bold` and `Monospaced`. A forwarder that dropped the design would give a font in Inter there, and the comparison would fail.

The sizes follow the same pattern. For 12.5 points the static `pixelSize` gives 13, since halves go up, and `px` must give 13 too. Today only the static result is compared with the expected pixels, so a `px` that truncated to 12 would go unnoticed. The new comparison expects 13 from `px` and the same font from `sized` as from `sizedFont`. I start the receiving integer at 0, and `QVERIFY` stops the test first if the call itself fails.

The families need a small test of their own, because QML reads them as properties. A misspelt or removed property gives `undefined` in QML, not a compile error, so looking it up by name is the point of the check. I expect `Inter` for `textFamily` and `JetBrains Mono` for `monospacedFamily`. I also check that each is constant, since a binding to a property that is neither constant nor has a notify signal makes QML warn. An unknown name yields an invalid `QMetaProperty`, so `isValid()` comes first.

The enum names get a table with the enum, the key and the C++ value. It lists the eleven styles, the seven weights including `StyleDefault`, and the three designs. `keyToValue` reports through its `ok` argument whether the key exists, and I check that before the value, because the value alone would be a confusing way to learn that a name is missing. The expected values come from the C++ enumerators, so reordering the styles stays allowed while removing or renaming one does not.

None of this needs a change in the program, as the header already declares everything that is called. The existing comparisons keep their place and their expected values, and the new ones come after them. The file needs the Qt Core headers for `QMetaEnum`, `QMetaObject` and `QMetaProperty`, and its opening comment should mention the QML side, because it speaks only of fonts and sizes now.

@@ -1,10 +1,14 @@
-// The type scale resolves to the packaged fonts at whole-pixel sizes.
+// The type scale resolves to the packaged fonts at whole-pixel sizes, and QML gets the same fonts
+// and sizes from the singleton as C++ gets from the static functions.
 #include "design/PelkEngineSetup.h"
 #include "design/PelkTypography.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QGuiApplication>
@@ -14,6 +18,10 @@
 // otherwise replaced without an error.
 class TypographyTest : public QObject {
     Q_OBJECT
+    // Stands for the singleton that QML sees. The tests reach it by name through its meta-object,
+    // so a function that is no longer invokable fails them too.
+    PelkTypography m_typography;
+
 private Q_SLOTS:
     // Runs before the other tests; without the packaged files the families below would depend on
     // what the system has installed.
@@ -52,6 +60,12 @@
         QCOMPARE(info.family(), QStringLiteral("Inter"));
         QCOMPARE(info.pixelSize(), pixels);
         QCOMPARE(info.weight(), weight);
+        // The invokable has default arguments of its own; with the style alone it must keep the
+        // style's weight as well.
+        QFont named;
+        QVERIFY(QMetaObject::invokeMethod(&m_typography, "font", Q_RETURN_ARG(QFont, named),
+                                          Q_ARG(PelkTypography::Style, PelkTypography::Style(style))));
+        QCOMPARE(named, PelkTypography::styleFont(PelkTypography::Style(style)));
     }
 
     void everyWeightResolves_data()
@@ -70,6 +84,12 @@
             const QFontInfo info(PelkTypography::styleFont(PelkTypography::Body, PelkTypography::Weight(weight), design));
             QCOMPARE(info.family(), QStringLiteral("Inter"));
             QCOMPARE(info.weight(), weight);
+            QFont named;
+            QVERIFY(QMetaObject::invokeMethod(&m_typography, "font", Q_RETURN_ARG(QFont, named),
+                                              Q_ARG(PelkTypography::Style, PelkTypography::Body),
+                                              Q_ARG(PelkTypography::Weight, PelkTypography::Weight(weight)),
+                                              Q_ARG(PelkTypography::Design, design)));
+            QCOMPARE(named, PelkTypography::styleFont(PelkTypography::Body, PelkTypography::Weight(weight), design));
         }
     }
 
@@ -81,6 +101,19 @@
         QCOMPARE(info.pixelSize(), 10);
         QCOMPARE(info.weight(), 700);
         QVERIFY(info.fixedPitch());
+        // Both invokables must pass the design on; without it the figures would be set in Inter.
+        QFont named;
+        QVERIFY(QMetaObject::invokeMethod(&m_typography, "font", Q_RETURN_ARG(QFont, named),
+                                          Q_ARG(PelkTypography::Style, PelkTypography::Caption),
+                                          Q_ARG(PelkTypography::Weight, PelkTypography::Bold),
+                                          Q_ARG(PelkTypography::Design, PelkTypography::Monospaced)));
+        QCOMPARE(named, PelkTypography::styleFont(PelkTypography::Caption, PelkTypography::Bold,
+                                                  PelkTypography::Monospaced));
+        QFont sized;
+        QVERIFY(QMetaObject::invokeMethod(&m_typography, "sized", Q_RETURN_ARG(QFont, sized), Q_ARG(double, 9.5),
+                                          Q_ARG(PelkTypography::Weight, PelkTypography::Bold),
+                                          Q_ARG(PelkTypography::Design, PelkTypography::Monospaced)));
+        QCOMPARE(sized, PelkTypography::sizedFont(9.5, PelkTypography::Bold, PelkTypography::Monospaced));
     }
 
     // What the typeface draws stays its own; an emoji comes from the emoji
@@ -148,6 +181,72 @@
         QCOMPARE(PelkTypography::pixelSize(points), pixels);
         // The font must carry the same rounded size as the helper returns.
         QCOMPARE(PelkTypography::sizedFont(points).pixelSize(), pixels);
+        int rounded = 0;
+        QVERIFY(QMetaObject::invokeMethod(&m_typography, "px", Q_RETURN_ARG(int, rounded), Q_ARG(double, points)));
+        QCOMPARE(rounded, pixels);
+        // A size alone means the regular weight, in QML too.
+        QFont sized;
+        QVERIFY(QMetaObject::invokeMethod(&m_typography, "sized", Q_RETURN_ARG(QFont, sized), Q_ARG(double, points)));
+        QCOMPARE(sized, PelkTypography::sizedFont(points, PelkTypography::Regular));
+    }
+
+    // QML reads a property that does not exist as undefined, so the names are looked up here.
+    void familiesAreConstantProperties_data()
+    {
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("text") << QByteArray("textFamily") << QStringLiteral("Inter");
+        QTest::newRow("monospaced") << QByteArray("monospacedFamily") << QStringLiteral("JetBrains Mono");
+    }
+    void familiesAreConstantProperties()
+    {
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QString, family);
+        const QMetaObject *meta = m_typography.metaObject();
+        const QMetaProperty found = meta->property(meta->indexOfProperty(propertyName.constData()));
+        QVERIFY(found.isValid());
+        QVERIFY(found.isConstant());
+        QCOMPARE(found.read(&m_typography).toString(), family);
+    }
+
+    // QML finds the styles, weights and designs by their names.
+    void enumNamesReachQml_data()
+    {
+        QTest::addColumn<QByteArray>("enumName");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        const struct {
+            const char *enumName;
+            const char *key;
+            int value;
+        } rows[] = {
+            {"Style", "LargeTitle", PelkTypography::LargeTitle}, {"Style", "Title", PelkTypography::Title},
+            {"Style", "Title2", PelkTypography::Title2},         {"Style", "Title3", PelkTypography::Title3},
+            {"Style", "Headline", PelkTypography::Headline},     {"Style", "Body", PelkTypography::Body},
+            {"Style", "Callout", PelkTypography::Callout},       {"Style", "Subheadline", PelkTypography::Subheadline},
+            {"Style", "Footnote", PelkTypography::Footnote},     {"Style", "Caption", PelkTypography::Caption},
+            {"Style", "Caption2", PelkTypography::Caption2},     {"Weight", "StyleDefault", PelkTypography::StyleDefault},
+            {"Weight", "Regular", PelkTypography::Regular},      {"Weight", "Medium", PelkTypography::Medium},
+            {"Weight", "Semibold", PelkTypography::Semibold},    {"Weight", "Bold", PelkTypography::Bold},
+            {"Weight", "Heavy", PelkTypography::Heavy},          {"Weight", "Black", PelkTypography::Black},
+            {"Design", "Standard", PelkTypography::Standard},    {"Design", "Rounded", PelkTypography::Rounded},
+            {"Design", "Monospaced", PelkTypography::Monospaced},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("%s.%s", row.enumName, row.key) << QByteArray(row.enumName) << QByteArray(row.key) << row.value;
+    }
+    void enumNamesReachQml()
+    {
+        QFETCH(QByteArray, enumName);
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        const QMetaObject *meta = m_typography.metaObject();
+        const QMetaEnum found = meta->enumerator(meta->indexOfEnumerator(enumName.constData()));
+        // Checked before the value, so that a missing name is not reported as a wrong number.
+        bool known = false;
+        const int keyValue = found.keyToValue(key.constData(), &known);
+        QVERIFY(known);
+        QCOMPARE(keyValue, value);
     }
 
     void missingFontFileIsReported()
